In `qfsave history`, each of the four calls into the history store declares an empty variable, passes it to be filled, keeps a `TOutcome`, tests `Ok` and rethrows the message by hand. This preamble sits in front of the printing in `ListOne`, `ListAll` and `Prune`, and in front of the move in `History`. It hides what those functions do, and a forgotten test would print an unfilled result as if it were real. Please have these functions work with the results directly, with failure handling written once. Output, messages, exception types and their order must stay the same.

The store's interface reports through two channels: the return value is a `TOutcome`, and the data arrives in a reference parameter. `ListVersions`, `ListHistories`, `PruneHistory` and `MoveHistory` all follow that shape. This command wants something simpler, because it either has the data or gives up with a `TFileError`. Today each of the four places translates one convention into the other by hand, with the same test of `Ok` and the same throw of `Message`.

The cost is mostly one of reading. `ListOne` and `ListAll` each spend six lines on a mutable vector, a named outcome, a test, a throw and then a second test for emptiness before they reach their real work. `Prune` and the `--from-path` branch of `History` spend four lines each. The outcome has a different name almost every time (`listed`, `pruned`, `outcome`), although it is read only in the two lines that follow it.

There is also a weakness in the idiom itself. The variable exists before the call and stays usable whether or not the call succeeds, so nothing but the hand-written test separates a filled result from an untouched one. The present tests are all there and correct. But if one were dropped in `Prune`, a default `TPruneReport` would read as a pass that removed nothing, and in `ListAll` an unreadable store would probably be reported as having no history.

I therefore put the translation into small functions that return their result by value. `ThrowIfFailed` holds the single test and throw. `VersionsOf`, `AllHistories`, `PruneNow` and `MoveVersions` each own the variable to be filled, make the call through `ThrowIfFailed` and return what was filled in. The callers can then declare their result `const` in one line, and there is no moment at which they hold a value the store has not confirmed.

Using `ThrowIfFailed` alone at the four places would be shorter, but every caller would still declare an empty variable and fill it in a second step, which is the half of the idiom that allows the mistake. A template that takes the store function and its arguments is another option. The four signatures differ, though, and `PruneHistory` has a defaulted rules parameter, so the template would be harder to read than four plain functions. Changing the store's own signatures is out of the question here, since they are declared in a shared header and `TOutcome` also carries an `Error` for other users.

The emptiness test belongs with the two listing functions. An empty history is an error for this command, not an empty list, so a returned vector that always holds at least one element is the more useful promise. The order matters: the outcome has to be tested first, because a failed call may well leave the vector empty, and the player should then see why the history could not be read instead of being told that there is none. Both new functions keep that order and the same arguments to `NoHistoryText`.

Take `User1.qf` with no kept versions and a history root of `/data/qfedit/history`. Now `ListVersions` succeeds, `versions` is empty, and `ListOne` throws a `TFileError` with "User1.qf の履歴はありません（履歴の場所: /data/qfedit/history）". Afterwards `VersionsOf` throws the same type with the same text before `ListOne` loads or prints anything. If `ListHistories` fails with a message beginning "履歴を読めません: ", that message is thrown unchanged both before and after, and the text about a missing history does not appear.

The move needs some care because it precedes output. In `History` the count must be known before the line about the moved versions is written, so I keep `moved` as its own statement instead of calling `MoveVersions` inside the stream expression. When three versions move from `old.qf` to `User1.qf`, the line still begins "old.qf の履歴 3 版を User1.qf". When the move is refused, the exception leaves before that line, exactly as the comment above the branch promises.

Two smaller points follow. Only `Message` is passed on today and `TOutcome::Error` is dropped; I keep it that way, since adding the system's reason would change what the player reads. The new names must also not repeat those of the store's functions, because a function of the same name in this inner namespace would hide the global one. That is why I use `VersionsOf` and `MoveVersions` instead of reusing `ListVersions` or `MoveHistory`.

Tests should pin the behaviour from the outside, since the new functions are local to this command. The useful cases are a save without a history, an empty store with `--all`, a store that cannot be read for the listings and for `--prune`, and a `--from-path` move that is refused, which must leave the output empty. One successful run of each form, compared with its full text, covers the rest. None of these expectations differs from what the present code already gives, so any existing tests of the command should pass as they are.

@@ -36,6 +36,49 @@
     return what + "履歴はありません（履歴の場所: " + HistoryRoot() + "）";
 }
 
+// The functions from here to MoveVersions put the history store's calls into the form this command
+// uses: they return what the store filled in, and a failed call leaves as a TFileError.
+void ThrowIfFailed(const TOutcome& outcome)
+{
+    if (!outcome.Ok)
+        throw TFileError(outcome.Message);
+}
+
+// The kept versions of save, newest first. At least one: having none is an error.
+std::vector<THistoryVersion> VersionsOf(const std::string& save)
+{
+    std::vector<THistoryVersion> versions;
+    ThrowIfFailed(ListVersions(save, versions));
+    if (versions.empty())
+        throw TFileError(NoHistoryText(save + " の"));
+    return versions;
+}
+
+// Every save with a history. At least one, as above.
+std::vector<THistorySave> AllHistories()
+{
+    std::vector<THistorySave> saves;
+    ThrowIfFailed(ListHistories(saves));
+    if (saves.empty())
+        throw TFileError(NoHistoryText(""));
+    return saves;
+}
+
+TPruneReport PruneNow()
+{
+    TPruneReport report;
+    ThrowIfFailed(PruneHistory(report));
+    return report;
+}
+
+// Returns how many versions went from the history of from to that of to.
+size_t MoveVersions(const std::string& from, const std::string& to)
+{
+    size_t moved = 0;
+    ThrowIfFailed(MoveHistory(from, to, moved));
+    return moved;
+}
+
 // Loads the tables of path (the count of differing values reads nothing past them), or false
 // when it is no save (gone, unreadable, too short).
 bool TryLoadSave(TZubFileDump& dump, const std::string& path)
@@ -55,12 +98,7 @@
 // that command.
 int ListOne(const std::string& save, std::ostream& out)
 {
-    std::vector<THistoryVersion> versions;
-    const TOutcome listed = ListVersions(save, versions);
-    if (!listed.Ok)
-        throw TFileError(listed.Message);
-    if (versions.empty())
-        throw TFileError(NoHistoryText(save + " の"));
+    const std::vector<THistoryVersion> versions = VersionsOf(save);
 
     TZubFileDump now(nullptr);
     // The present save is loaded once and compared with each version. If it is gone or too short
@@ -92,12 +130,7 @@
 
 int ListAll(std::ostream& out)
 {
-    std::vector<THistorySave> saves;
-    const TOutcome listed = ListHistories(saves);
-    if (!listed.Ok)
-        throw TFileError(listed.Message);
-    if (saves.empty())
-        throw TFileError(NoHistoryText(""));
+    const std::vector<THistorySave> saves = AllHistories();
     int64_t total = 0;
     for (const THistorySave& s : saves) {
         total += s.Bytes;
@@ -120,10 +153,7 @@
 
 int Prune(std::ostream& out)
 {
-    TPruneReport report;
-    const TOutcome pruned = PruneHistory(report);
-    if (!pruned.Ok)
-        throw TFileError(pruned.Message);
+    const TPruneReport report = PruneNow();
     // Whole tells the two reasons apart: the entire history went because its save was missing too
     // long, or just older versions went because the total was over the cap.
     for (const THistoryPruned& p : report.Pruned)
@@ -167,10 +197,7 @@
     // The move comes before the listing so that the list already includes the versions moved. If
     // it fails, the exception leaves before anything is printed.
     if (args.FromPathGiven) {
-        size_t moved = 0;
-        const TOutcome outcome = MoveHistory(args.FromPath, save, moved);
-        if (!outcome.Ok)
-            throw TFileError(outcome.Message);
+        const size_t moved = MoveVersions(args.FromPath, save);
         out << args.FromPath << " の履歴 " << moved << " 版を " << save
             << " の履歴に移しました。\n";
     }
